The batch tests hardly pin down what a batch reports on stdout. The full check of the `wrote PATH (` lines uses inputs that are already in alphabetical order, so a report sorted by name would pass it. For a batch where some files fail, only the number of lines is checked. For `--format flac`, and for a batch that writes into its own input folder, stdout is not checked. Please have the tests confirm in these cases which outputs stdout names, and that the report follows command-line order, since scripts may rely on those lines.

A batch prints one line per written file, starting with `wrote`, the full output path and an opening parenthesis. The first batch test compares those starts with an expected string that it builds while looping over its inputs. It then splits `r.out` into lines, cuts each line after the parenthesis and compares the two strings. That check is sound, but it is written inline, so no other test can use it.

The inputs of that test are `a.wav`, `b.flac` and then `stems/s0.wav` to `stems/s5.wav`. The comment says the lines come in the order given, but this order is also the alphabetical order of the output names. A program that sorted its report by name would print the same eight lines and pass. The property that the comment states is therefore only half tested.

The test with failing files is weaker still. It counts newlines in `r.out` and expects 2, because 3 of 5 files fail. Suppose the program printed a line for `out/junk.wav` and one for `out/good1.wav`, but none for `out/good2.wav`. The count would still be 2, and the byte comparisons that follow read the files on disk, not stdout. Such a wrong report would go unnoticed.

Two other places check the result on disk but not the report. The `intoItself` run checks the exit code, the stderr text and the files in `stems`, and the `--format flac` run checks the folder listing and the properties of `out/a.flac`. If the latter run reported `out/a.wav` on stdout while writing `out/a.flac`, nothing there would fail.

I want one way to state the expected report and to use it in each of these places. I split the inline code into two helpers. `printedStarts` takes stdout and returns the start of each non-blank line, up to and including the parenthesis. `wroteStarts` takes the folder and a list of relative output paths, and builds the same text for a batch that wrote exactly those files in that order. The tests then compare two strings with `EXPECT_EQ`, so a failure shows both the printed and the expected paths. An alternative is to search `r.out` for each expected path, but that would miss a wrong order and any extra line.

The helpers must not be more lenient than the code they replace. `printedStarts` does not filter for lines that begin with `wrote`. A line without a parenthesis is kept whole, so an unexpected message on stdout still breaks the equality, as it does today. I also end every start with a newline, on both sides. The present code joins the starts directly, which makes a mismatch across eight paths hard to read. What follows the parenthesis stays out of the comparison, as before.

In the first test, the expected outputs become an explicit list, from `out/a.wav` and `out/b.wav` through `out/s5.wav`. This makes it obvious that `b.flac` is reported as `b.wav`, where the loop derives that name by code. The loop keeps its byte comparison against `singleRender` with `--bits 24`, so it still does its main work and only loses the string building.

For the order I add a separate test with inputs `z.wav`, `m.wav` and `a.wav`, given in that sequence. The first is 240000 samples long and the last 4800, so the first render probably finishes last if they run side by side. The expected starts name `out/z.wav`, `out/m.wav` and `out/a.wav`. A report sorted by name would give `out/a.wav` first and fail, and a report in order of completion would probably fail too. The existing inputs cannot tell a sorted report from a correct one. The folder listing in the same test is sorted, `a.wav|m.wav|z.wav`, which shows the contrast and confirms that all three files were written.

For the partly failing batch, I keep the newline count and add the comparison with `out/good1.wav` and `out/good2.wav`. In the example above, with `out/junk.wav` reported in place of `out/good2.wav`, the count still gives 2, but the new comparison fails. The `intoItself` run must name only `stems/a.wav`, because `b.wav` is refused there. The `--format flac` run must name `out/a.flac` and `out/b.flac`, with the extension of the outputs and not that of the inputs.

One limit remains from the present code: if the temporary folder's own path contained a parenthesis, the printed line would be cut too early and the comparison would fail. That is a false alarm, not a missed fault, so I accept it. I leave batches with a sidechain key alone, since whether they print further lines on stdout still has to be checked. No declaration in the shared test header has to change, because `RunResult` already carries stdout as a string and both helpers are local to these tests.

@@ -52,6 +52,26 @@
     // Passed to both the batch and every single render, so any byte difference comes from the
     // batch itself.
     const std::vector<std::string> settings { "--set", "threshold=-30", "--set", "hold=5", "--set", "release=40" };
+
+    /** The start of each line in `out`, up to and including its "(", one per line. Blank lines are
+        skipped; any other line is kept, so one that does not belong there breaks a comparison. */
+    std::string printedStarts (const std::string& out)
+    {
+        std::string starts;
+        for (const auto& line : juce::StringArray::fromLines (out.c_str()))
+            if (line.isNotEmpty())
+                starts += line.upToFirstOccurrenceOf ("(", true, false).toStdString() + "\n";
+        return starts;
+    }
+
+    /** What `printedStarts` gives for a batch that wrote `outputs`, paths below `dir`, in this order. */
+    std::string wroteStarts (const juce::File& dir, const std::vector<std::string>& outputs)
+    {
+        std::string starts;
+        for (const auto& output : outputs)
+            starts += "wrote " + dir.getChildFile (juce::String (output)).getFullPathName().toStdString() + " (\n";
+        return starts;
+    }
 
     /** A single render of `input` with the same settings, as the batch's output should be. */
     juce::MemoryBlock singleRender (const juce::File& dir, const std::string& input,
@@ -94,28 +114,36 @@
     // Files named directly come first, in command order, then the folder's files in name order.
     const std::vector<std::string> inputs { "a.wav",        "b.flac",       "stems/s0.wav", "stems/s1.wav",
                                             "stems/s2.wav", "stems/s3.wav", "stems/s4.wav", "stems/s5.wav" };
-    std::string expectedLines;
     for (const auto& input : inputs)
     {
         SCOPED_TRACE (input);
         const auto name = juce::File (input).getFileNameWithoutExtension() + ".wav";
         const auto output = dir.getChildFile ("out").getChildFile (name);
-        // Only the part up to "(" is fixed by this test; what follows on each line is not
-        // compared.
-        expectedLines += "wrote " + output.getFullPathName().toStdString() + " (";
         // The single render gets the same `--bits 24`, otherwise the bytes would differ.
         EXPECT_TRUE (bytesOf (output) == singleRender (dir, input, { "--bits", "24" }));
     }
-    // One line per file, in the order given.
-    std::string printedStarts;
-    // Builds the same "wrote PATH (" prefixes from stdout, skipping blank lines, so both order and
-    // count are checked.
-    for (const auto& line : juce::StringArray::fromLines (r.out.c_str()))
-        if (line.isNotEmpty())
-            printedStarts += line.upToFirstOccurrenceOf ("(", true, false).toStdString();
-    EXPECT_EQ (printedStarts, expectedLines);
+    // One line per file, in the order given, naming the output: `b.flac` is reported as `b.wav`.
+    EXPECT_EQ (printedStarts (r.out),
+               wroteStarts (dir, { "out/a.wav", "out/b.wav", "out/s0.wav", "out/s1.wav", "out/s2.wav", "out/s3.wav",
+                                   "out/s4.wav", "out/s5.wav" }));
     EXPECT_EQ (listFolder (dir.getChildFile ("out")).joinIntoString ("|"),
                "a.wav|b.wav|s0.wav|s1.wav|s2.wav|s3.wav|s4.wav|s5.wav");
+}
+
+// The inputs are given against their name order, and the first is by far the longest, so a report
+// sorted by name, or printed as renders finish, would not match.
+TEST (RenderBatch, TheReportFollowsTheCommandLineAndNotTheNames)
+{
+    TempFolder tmp;
+    const auto& dir = tmp.folder;
+    writeAudio (dir.getChildFile ("z.wav"), hits (2, 240000, 1), rate);
+    writeAudio (dir.getChildFile ("m.wav"), hits (1, 24000, 2), rate);
+    writeAudio (dir.getChildFile ("a.wav"), hits (1, 4800, 3), rate);
+
+    const auto r = runRender (with ({ "z.wav", "m.wav", "a.wav", "-o", "out/" }, settings), dir);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (printedStarts (r.out), wroteStarts (dir, { "out/z.wav", "out/m.wav", "out/a.wav" }));
+    EXPECT_EQ (listFolder (dir.getChildFile ("out")).joinIntoString ("|"), "a.wav|m.wav|z.wav");
 }
 
 // Three kinds of failure in one batch: content that is not audio, a missing file and a sample rate
@@ -148,6 +176,8 @@
                           + "velmora-render: 3 of 5 files failed\n");
     // One stdout line for each of the two files that rendered.
     EXPECT_EQ (std::count (r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // They name those two files, and none of the failed ones.
+    EXPECT_EQ (printedStarts (r.out), wroteStarts (dir, { "out/good1.wav", "out/good2.wav" }));
     EXPECT_TRUE (bytesOf (dir.getChildFile ("out/good1.wav")) == singleRender (dir, "good1.wav"));
     EXPECT_TRUE (bytesOf (dir.getChildFile ("out/good2.wav")) == singleRender (dir, "good2.wav"));
     // A failed input does not replace or remove the output already there.
@@ -272,6 +302,8 @@
     EXPECT_EQ (intoItself.exitCode, 1);
     EXPECT_EQ (intoItself.err, "velmora-render: b.wav: refusing to overwrite the input " + path ("stems/b.wav")
                                    + "; choose another name with -o\nvelmora-render: 1 of 2 files failed\n");
+    // stdout names the file that was written, not the refused one.
+    EXPECT_EQ (printedStarts (intoItself.out), wroteStarts (dir, { "stems/a.wav" }));
     // The input is unchanged and still holds its 4800 samples.
     EXPECT_EQ (readAudio (dir.getChildFile ("stems/b.wav")).audio.getNumSamples(), 4800);
     EXPECT_TRUE (dir.getChildFile ("stems/a.wav").existsAsFile());
@@ -288,6 +320,8 @@
     const auto r = runRender ({ "a.wav", "b.wav", "-o", "out/", "--format", "flac", "--bits", "16" }, dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (listFolder (dir.getChildFile ("out")).joinIntoString ("|"), "a.flac|b.flac");
+    // The report uses the extension of the outputs, not that of the inputs.
+    EXPECT_EQ (printedStarts (r.out), wroteStarts (dir, { "out/a.flac", "out/b.flac" }));
     const auto a = readAudio (dir.getChildFile ("out/a.flac"));
     EXPECT_EQ (a.bitsPerSample, 16);
     // The output keeps the input's 4800 frames.
